The data-change tests record which object is notified and in which phase, but they ignore the data source that each notification carries. A manager that cascaded in the right order with a null or wrong source would still pass. The tests should check that the source reaches the objects, both on a direct change and when changes held back by nested data updates are released. The order of a cascade through three levels, with a grandchild and a later sibling, should be pinned down too, because page objects nest and rely on both.

`Recorder` is the probe that the data-change tests hang in the manager's tree. Its `OnDataChanged` hook appends the object name and a phase name to a string list, and its `DoDataChanged` override appends the name with "default". Both receive a `TGExCustomData*`, and both leave that parameter unnamed, so the pointer is discarded. The log therefore proves the visiting order and nothing about what was delivered.

That matters because the pointer is the useful part of the notification: an object reacting to a change reads its values from the source it is handed. Suppose the manager passed a null pointer to an object called R. Under the present code the log would still read "R:before-children", "R:before-default", "R:default" and "R:after-default", which is exactly what a correct run gives. With the source recorded as well, the same run yields four null entries, and a count of entries equal to `&data` gives 0 instead of 4.

I make the recording optional, through a fourth constructor parameter `received` that defaults to null. Recorders created with three arguments then behave as they do now, and only a test that cares about the source passes a list. Writing the pointer into the log strings would be the obvious alternative, but addresses differ between runs, and every expected string would have to change. Keeping only the last pointer in a member would be smaller, yet it would miss a wrong source in an earlier phase.

The hook and the override now have two things to write, so I route both through a private `record` function. It appends one log line and, when a list was given, one pointer. That keeps the two lists in step, and a test can compare the number of correct pointers directly with the length of the log. The hook now reaches the log through `log_` instead of its own captured pointer. This is safe because `log_` and `received_` are both set before the constructor returns, and nothing notifies the object between the hook's assignment and those two statements.

The three-level case gets its own test, so the existing expectations stay as they are. The tree is P with children A and B, and A has a child A1. `DataChanged` is a virtual function of each object, so the natural reading is that it recurses. After "A:before-children", A1 runs through its four phases, then A finishes, then B starts, and P finishes last. A manager that visited the tree level by level would put "B:before-children" ahead of A1's entries and fail. One change gives four objects times four notifications, which is 16 log lines, and the test expects 16 entries equal to `&data`.

The nested-update test takes the list too, because a released cascade is a different delivery path. `EndDataUpdate` receives only a mode, and the manager keeps a pending flag rather than a pending source, so the pointer has to come from the source the manager holds. Two `notifyChanged()` calls inside two begins must lead to one cascade at the outermost end. For R that means four entries equal to `&data`. If the two changes were replayed separately, the count would be 8.

Two details need care. `setData` itself notifies, so `received` has to be cleared together with `log`, otherwise the count of 4 would include entries from the setup. The list also has to be declared before the manager, as the log already is. The recorders are owned by the manager's tree and keep a raw pointer to the list, so the list should outlive them in case anything is announced during teardown.

I leave the forced notification of mode 1 with its existing cascade count, and I do not assert anything about the `bool` argument of the hook. What value it should carry is a separate question that would have to be checked in the engine first. The change touches only test code, and the production interface stays as it is.

@@ -138,24 +138,35 @@
 
 // Logs every data-change notification it receives. The OnDataChanged hook writes the phase name
 // and the DoDataChanged override writes "default", so a single log shows the order in which the
-// manager visits the tree.
+// manager visits the tree. When a received list is given, the data source of each notification is
+// appended to it, one entry per log line.
 class Recorder : public TGExGenericObject {
 public:
-    Recorder(QObject* owner, QString name, QStringList* log) : TGExGenericObject(owner) {
+    Recorder(QObject* owner, QString name, QStringList* log,
+             QList<TGExCustomData*>* received = nullptr)
+        : TGExGenericObject(owner) {
         setObjectName(name);
-        OnDataChanged = [this, log](QObject*, TGExCustomData*, TGExDataChangedEventType type,
-                                    bool) {
+        OnDataChanged = [this](QObject*, TGExCustomData* data, TGExDataChangedEventType type,
+                               bool) {
             // The table is indexed by the event type, so it relies on the three
             // TGExDataChangedEventType values being 0, 1 and 2 in this order.
             static const char* names[] = {"before-children", "before-default", "after-default"};
-            log->append(objectName() + ":" + names[type]);
+            record(names[type], data);
         };
         log_ = log;
+        received_ = received;
     }
-    void DoDataChanged(TGExCustomData*) override { log_->append(objectName() + ":default"); }
+    void DoDataChanged(TGExCustomData* data) override { record("default", data); }
 
 private:
+    void record(const QString& phase, TGExCustomData* data) {
+        log_->append(objectName() + ":" + phase);
+        if (received_)
+            received_->append(data);
+    }
+
     QStringList* log_;
+    QList<TGExCustomData*>* received_;
 };
 
 // For each object the cascade first sends before-children, then handles each child completely in
@@ -179,15 +190,42 @@
                           "B:after-default", "P:before-default", "P:default", "P:after-default"}));
 }
 
+// A grandchild is finished before its parent's default handling and before the parent's next
+// sibling starts. Every notification carries the data source that changed.
+TEST(GExManager, DataChangeCascadeCarriesTheDataThroughThreeLevels) {
+    QStringList log;
+    QList<TGExCustomData*> received;
+    TGExManager manager;
+    auto* parent = new Recorder(&manager, "P", &log, &received);
+    auto* child = new Recorder(parent, "A", &log, &received);
+    new Recorder(child, "A1", &log, &received);
+    new Recorder(parent, "B", &log, &received);
+    TGExCustomData data;
+    manager.setData(&data);
+    log.clear();
+    received.clear();
+
+    data.notifyChanged();
+    EXPECT_EQ(
+        log, QStringList({"P:before-children", "A:before-children", "A1:before-children",
+                          "A1:before-default", "A1:default", "A1:after-default", "A:before-default",
+                          "A:default", "A:after-default", "B:before-children", "B:before-default",
+                          "B:default", "B:after-default", "P:before-default", "P:default",
+                          "P:after-default"}));
+    EXPECT_EQ(received.count(&data), 16);
+}
+
 // BeginDataUpdate and EndDataUpdate nest. Changes made inside are held back, and only the end that
 // closes the outermost begin may run the cascade.
 TEST(GExManager, NestedDataUpdatesRunTheCascadeOnceAtTheOutermostEnd) {
     QStringList log;
-    TGExManager manager;
-    new Recorder(&manager, "R", &log);
+    QList<TGExCustomData*> received;
+    TGExManager manager;
+    new Recorder(&manager, "R", &log, &received);
     TGExCustomData data;
     manager.setData(&data);
     log.clear();
+    received.clear();
     // Counts complete cascades as the number of times R's default handler has run.
     auto cascades = [&] {
         return log.count("R:default");
@@ -203,6 +241,8 @@
     // The outermost end runs a single cascade for both pending changes.
     manager.EndDataUpdate(2);
     EXPECT_EQ(cascades(), 1);
+    // The released cascade carries the data source in each of R's four notifications.
+    EXPECT_EQ(received.count(&data), 4);
 
     // Mode 2 without a pending change does nothing; mode 1 always notifies.
     manager.BeginDataUpdate();
